The sketch checks in the form's choice tests go by file name. The bitmaps that the tests prepare all have one colour, so a picture box that reports the right name while still displaying another category's or antenna's picture would pass. Please make the click-sequence rows confirm which sketch is really on display, on both the accessibility and the directivity page. Also cover a folder that lacks one sketch: the affected page should show the error image, the other page should be unaffected, and the next sketch that exists should replace the error image.

The click-sequence test compares `imageLocation()` of `pictureBox2` and `pictureBox1` with the `sketches` column. That value is the name last passed to `load()`, so it says what the window asked for, not what the box displays. The loop after it requires that no error image is shown, but this does not identify the picture either.

The pictures cannot help at present, because `initTestCase()` writes all seven bitmaps in `Qt::darkCyan`. Whichever file a box has loaded, its pixels look the same. The test data therefore hides exactly the mistake that a sketch test should catch, namely a name that changes while the picture stays behind.

Take a row that clicks `acc3` and expects "acc3.bmp -". Suppose the box recorded the name `acc3.bmp` but kept the picture of `acc1.bmp`. The present comparison reads "acc3.bmp -" and passes. With a separate colour for each file, the picture itself reads as "acc1.bmp -", and the comparison with "acc3.bmp -" fails with both texts in its output.

So the first step is to give each file its own colour. I put names and colours in one table, `kSketches`, which `initTestCase()` walks to write the files. The same table serves to recognise them again, so the two uses cannot drift apart. The remark about category 4 having two sketches and `dir_3` having none moves to the table, since that is where the names now stand.

The second step is a function that says what a box displays in the vocabulary the rows already use. `shownSketch()` returns the file name belonging to the colour of the top left pixel, "-" for an empty box, "error" for the error image and "unknown" for a colour outside the table. One pixel is enough because `writeBitmap()` probably fills the whole image with the colour it is given, which its signature suggests. `shownSketch()` asks for the error image first, so its answer does not depend on what `image()` holds in that state.

I also consider comparing `loadedFile()` with the expected path instead. That is cheaper, but it is again something the box reports about itself, and it could be right while the pixmap is stale. Reading the pixmap is the stronger evidence. Going further and grabbing the painted widget would bring in scaling and the box's size mode, which are a different subject from which sketch belongs to which choice.

In `clickSequences()` the new comparison stands beside the one on `imageLocation()` and uses the same expected text. The existing check stays, because the name and the picture can go wrong independently. No row needs a new column or a changed expectation: a correct window gives the same two words by either route.

The colours need a little care. They have to differ from each other, and none may be dark green, because the lookup test recognises its own `acc1.bmp` by `Qt::darkGreen`. Its comment currently contrasts dark green with the dark cyan files, which stops being true, so I reword it to say that no file made by `initTestCase()` has that colour. The comparison there is unaffected.

The second gap is a sketch that cannot be found. The lookup test compares the loaded file with `acc1.bmp` in one of its folders, so it deals with a single sketch. What happens when a missing sketch follows a good one, or a good one follows a missing one, is a matter of the box's state over several clicks. `PictureBox` documents that a missing file shows the error image without any message, and that promise should hold for both pages and in both orders.

For this I add a separate test, `missingSketches()`, rather than more columns in the lookup test. The lookup test is about which of several folders wins, while this one is about one folder and a sequence of choices. Each row names the steps, the one file left out and what the two boxes should show. Leaving out one file keeps the rows short and means that the error image has a single possible cause.

Two rows use the same steps, `acc1 dir_1`. Without `acc1.bmp` the expected text is "error dir1.bmp", and without `dir1.bmp` it is "acc1.bmp error". Together they pin down that one page's failure does not touch the other page. The present click-sequence check cannot express such a result, since it requires `showsErrorImage()` to be false for both boxes.

The order of events matters for the other rows. With `acc1 acc3` and `acc1.bmp` missing, the box first gets the error image and must end with "acc3.bmp -", so the error state has to be cleared. With `acc3.bmp` missing, the same clicks must end with "error -", so the earlier picture must not survive. The directivity page gets the same pair with `dir_1 dir_2`, and the rectangular and circular areas of category 4 are covered through `label4` and `label3`. A high-gain row shows that `dir_3` depends on `dir2.bmp` as well.

Whenever a box shows the error image, the test also requires `loadedFile()` to be empty. The header describes it as the file that was actually read, empty when there is none, so a path left over from the previous sketch would be wrong. The message log must stay empty too. Each row that clicks an antenna chooses `acc1` first, so the prompt for a category should not arise, and a missing sketch is meant to be silent.

The new test opens its own window on a temporary folder, as the lookup test does, so the class comment has to name both. It stops with the step's name when a control is not found, which makes a misspelled row easy to diagnose. A misspelled file name in the missing column leaves the folder complete, and the row then fails because it sees a sketch instead of the error image, or in the recovery rows simply loses its point. That last case deserves attention in review, but the names are few and stand next to each other.

@@ -33,14 +33,46 @@
 // lists are collected by walking this array: "acc1 dir_2" matches, "dir_2 acc1" never would.
 const char* const kChoiceButtons[] = {"acc1", "acc2", "acc3", "acc4", "dir_1", "dir_2", "dir_3"};
 
+// The sketch files that the rows expect, each in a colour of its own, so that a picture tells
+// which file it came from. Category 4 has two of them, for the labels "1" and "2"; there is none
+// for dir_3, whose rows expect dir2.bmp. Dark green is reserved for the files of sketchLookup().
+struct SketchFile {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+const SketchFile kSketches[] = {
+    {"acc1.bmp", Qt::red},      {"acc2.bmp", Qt::green},   {"acc3.bmp", Qt::blue},
+    {"acc4a.bmp", Qt::cyan},    {"acc4b.bmp", Qt::yellow}, {"dir1.bmp", Qt::magenta},
+    {"dir2.bmp", Qt::darkCyan},
+};
+
+// What a box displays, judged by its picture and not by the name it was given: a file name from
+// kSketches, "-" for an empty box, "error" for the error image, "unknown" for any other picture.
+QString shownSketch(const PictureBox* box) {
+    if (box->showsErrorImage()) {
+        return QStringLiteral("error");
+    }
+    if (box->image().isNull()) {
+        return QStringLiteral("-");
+    }
+    const QColor colour = box->image().toImage().pixelColor(0, 0);
+    for (const SketchFile& sketch : kSketches) {
+        if (colour == QColor(sketch.colour)) {
+            return QString::fromLatin1(sketch.name);
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // Clicks through the choices of a real window and compares what the user would see, and the global
 // decision, with tables of expected states. For each data row, init() opens a new window that
 // finds its sketches in a temporary folder filled once by initTestCase(), and cleanup() closes it
 // and checks that no modal window appeared. Most rows are scripts of object names to click; the
-// sketch lookup test replaces the prepared window by one with its own search folders. The
-// remaining tests measure the radio buttons' text rectangles in the shown window.
+// sketch lookup and missing sketch tests replace the prepared window by one with search folders
+// of their own. The remaining tests measure the radio buttons' text rectangles in the shown
+// window.
 class Form1ChoicesTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +85,8 @@
     void clickSequences();
     void sketchLookup_data();
     void sketchLookup();
+    void missingSketches_data();
+    void missingSketches();
     void longTextsWrapInsideTheirButtons_data();
     void longTextsWrapInsideTheirButtons();
     void neighbouringTextsDoNotOverlap_data();
@@ -94,11 +128,8 @@
 // functions.
 void Form1ChoicesTest::initTestCase() {
     QVERIFY(sketches.isValid());
-    // These are the file names that the rows expect in their sketches column. Category 4 has two
-    // of them, for the labels "1" and "2"; there is none for dir_3, whose rows expect dir2.bmp.
-    for (const char* name :
-         {"acc1.bmp", "acc2.bmp", "acc3.bmp", "acc4a.bmp", "acc4b.bmp", "dir1.bmp", "dir2.bmp"}) {
-        QVERIFY(writeBitmap(sketches.filePath(QString::fromLatin1(name)), Qt::darkCyan));
+    for (const SketchFile& sketch : kSketches) {
+        QVERIFY(writeBitmap(sketches.filePath(QString::fromLatin1(sketch.name)), sketch.colour));
     }
 }
 
@@ -334,6 +365,10 @@
     // The numbering runs against the pages: pictureBox2 belongs to the accessibility page, which
     // comes first in the column, and pictureBox1 to the directivity page.
     QCOMPARE(location("pictureBox2") + ' ' + location("pictureBox1"), sketches);
+    // The name is only what the box was asked for; the picture on display must be that file's.
+    QCOMPARE(shownSketch(control<PictureBox>("pictureBox2")) + ' ' +
+                 shownSketch(control<PictureBox>("pictureBox1")),
+             sketches);
     for (const char* box : {"pictureBox1", "pictureBox2"}) {
         const auto* picture = control<PictureBox>(box);
         QVERIFY(!picture->showsErrorImage());
@@ -433,12 +468,63 @@
         // resolve to another place and fail here.
         QCOMPARE(QFileInfo(picture->loadedFile()).absoluteFilePath(),
                  root.filePath(shownFrom + "/acc1.bmp"));
-        // Dark green tells these files from the dark cyan ones made by initTestCase().
+        // None of the files made by initTestCase() is dark green.
         QCOMPARE(picture->image().toImage().pixelColor(0, 0), QColor(Qt::darkGreen));
     }
     QVERIFY(log->messages.isEmpty());
     // The choice counts even when its sketch can't be shown.
     QCOMPARE(decision.accessibilityCategory, 1);
+}
+
+void Form1ChoicesTest::missingSketches_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("missing"); // the one file left out of the folder
+    QTest::addColumn<QString>("shown");   // accessibility page, directivity page: shownSketch()
+    const auto row = [](const char* name, const char* steps, const char* missing,
+                        const char* shown) {
+        QTest::newRow(name) << steps << missing << shown;
+    };
+    // A sketch missing on one page leaves the other page alone.
+    row("accessibility page only", "acc1 dir_1", "acc1.bmp", "error dir1.bmp");
+    row("directivity page only", "acc1 dir_1", "dir1.bmp", "acc1.bmp error");
+    row("high gain needs dir2.bmp too", "acc1 dir_3", "dir2.bmp", "acc1.bmp error");
+    // The error image gives way to the next sketch that exists, and replaces one shown before.
+    row("category found after missing", "acc1 acc3", "acc1.bmp", "acc3.bmp -");
+    row("category missing after found", "acc1 acc3", "acc3.bmp", "error -");
+    row("area missing after found", "acc4 label4", "acc4b.bmp", "error -");
+    row("area found after missing", "acc4 label4 label3", "acc4b.bmp", "acc4a.bmp -");
+    row("antenna found after missing", "acc1 dir_1 dir_2", "dir1.bmp", "acc1.bmp dir2.bmp");
+    row("antenna missing after found", "acc1 dir_1 dir_2", "dir2.bmp", "acc1.bmp error");
+}
+
+void Form1ChoicesTest::missingSketches() {
+    QFETCH(QString, steps);
+    QFETCH(QString, missing);
+    QFETCH(QString, shown);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const SketchFile& sketch : kSketches) {
+        const QString name = QString::fromLatin1(sketch.name);
+        if (name != missing) {
+            QVERIFY(writeBitmap(folder.filePath(name), sketch.colour));
+        }
+    }
+    openWindow({folder.path()});
+    for (const QString& step : steps.split(' ')) {
+        QWidget* target = control(step);
+        QVERIFY2(target, qPrintable(step));
+        clickControl(target);
+    }
+
+    const auto* accessibility = control<PictureBox>("pictureBox2");
+    const auto* directivity = control<PictureBox>("pictureBox1");
+    QCOMPARE(shownSketch(accessibility) + ' ' + shownSketch(directivity), shown);
+    // Beside the error image, no path of an earlier sketch may be left over.
+    for (const PictureBox* picture : {accessibility, directivity}) {
+        QVERIFY(!picture->showsErrorImage() || picture->loadedFile().isEmpty());
+    }
+    QVERIFY(log->messages.isEmpty());
 }
 
 void Form1ChoicesTest::longTextsWrapInsideTheirButtons_data() {
